RepairBins believes a bin's size as long as it is a whole number of pages and fits into the hive. A damaged size can pass that test and still be wrong. If it reaches over the bins that follow, their cells are lost as free space. If it is too small and a cell runs past the stated end, that cell is freed and a new bin head is written into its data.

Where the cells and the other bin heads show the right end, the repair should correct the bin's size and keep those cells. Hives with sound bins must come out unchanged.

RepairBins accepts a bin head when IsBin holds and its size is non-zero, a multiple of kPage and no larger than what is left before end. If one of these fails, it looks for the next sound head and rewrites the size. If all of them hold, next becomes place + size without any comparison with the bin's contents. A damaged size that happens to be a smaller or larger multiple of kPage is therefore taken as true, and the repair then destroys data that was intact.

The overlong case is the worse one. Take pages of 0x1000 bytes and three bins at 0x1000, 0x2000 and 0x3000, with the hive's bins ending at 0x4000. The first head says 0x3000 instead of 0x1000. RepairCells walks the first bin's cells and arrives at 0x2000, where it reads the mark "hbin" as a cell size of 0x6E696268. That exceeds the remaining 0x2000 bytes, so it stores 0x2000 there as a free cell. The second bin's mark is overwritten, and both following bins become free space.

The short case does similar harm. Let a bin at 0x1000 really be 0x2000 long but say 0x1000, with the next head at 0x3000. A used cell of 0x200 bytes lies at 0x1F00, and a free cell of 0xF00 bytes follows at 0x2100. Only 0x100 bytes remain before the stated end, so the used cell becomes a free one of 0x100 bytes. The next turn finds no head at 0x2000 and writes one into what was the cell's data.

I want RepairCells to settle the bin's end, because the cells are the best evidence of it. Checking heads alone in RepairBins would be simpler: cut a bin at any head found inside it. However, the space of a larger bin may well hold an old head left over from earlier use, and cutting there would damage a sound hive. A head that stands exactly where the walk expects a cell is different. Its mark, read as a size, describes a cell of about 1.8 GB, so it cannot plausibly be a cell. As long as the sizes are sound and step across such a leftover, the walk does not stop for it.

So end becomes an in-out parameter of RepairCells. When the walk lands on a page boundary with a sound head, end moves back to that place and the function returns true. In the first example this gives an end of 0x2000 and a stored size of 0x1000. The bytes at 0x2000 stay as they are, and the outer loop then treats the second bin as a bin of its own.

For a cell whose size makes no sense, I look for the first head behind it, up to the end of the hive's bins. If that head lies inside the stated bin, the free space stops there instead of covering it. The walk has no better information at that point, and everything up to the stated end would have been given up anyway. Stopping at the head can therefore only save cells. If no head lies inside, the free cell reaches the stated end as it does today.

If the first head, or the end of the hive's bins, lies beyond the stated end, the bin may be too short. It may equally be that the following bin has lost its head and this cell is simply broken. I extend the bin only if sound cells, starting with the doubtful one, lead exactly to that further place. In the second example the walk goes from 0x1F00 to 0x2100 to 0x3000, so the size becomes 0x2000 and neither cell changes. If the chain fails, the cell is freed within the stated bin as before. A short bin whose cells happen to end exactly at its stated end looks the same as a right one followed by a lost head, so I leave that treatment alone.

Both walks need the same test of a cell's size, so it moves into a helper that answers 0 for a size that makes no sense. The search for the next head is also needed twice now. It replaces the loop in RepairBins and IsBinOrEnd, and it keeps the same stopping rule, including a step past an end that is not on a page boundary. Since next can change during the cell walk, the size is stored once, after that walk. For a sound bin this writes back the value that was already there.

The extra work stays modest. The trial walk uses the same CPacedTermination, and a termination makes it answer false unless it has already arrived. When a trial over a stretch without heads fails, the following turn of the outer loop treats that stretch as one bin, so the same pages are not tried again and again. Both examples return true today and still do, so the caller in HiveTree.cpp, which goes on only when RepairBins returns true, takes the same path with better bytes.

Tests should pin down both examples, comparing the cells' bytes and the stored bin size. A broken cell in an overlong bin should free space only up to the next head. A sound bin with an old head inside one of its cells must return false and stay identical. A bin with an overrunning cell in front of a bin that lost its head should keep its stated size when the chain does not fit.

@@ -32,18 +32,53 @@
          Load(hive, place + kBinOffset) == place - kHeaderSize;
 }
 
-bool IsBinOrEnd(const std::string& hive, size_t place, size_t end) {
-  return place == end || (place < end && IsBin(hive, place));
+// The first page from place on that a bin begins at; if there is none before end, where the pages
+// reach end.
+size_t NextBin(const std::string& hive, size_t place, size_t end) {
+  while (place < end && !IsBin(hive, place)) place += kPage;
+  return place;
+}
+
+// 0 if the size makes no sense for a cell that has to lie before end. A size is negative for a cell
+// that is in use.
+size_t CellSize(const std::string& hive, size_t place, size_t end) {
+  const uint32_t stored = Load(hive, place);
+  const size_t size = stored < 0x80000000 ? stored : 0u - stored;
+  return size % 8 == 0 && size <= end - place ? size : 0;
+}
+
+// Whether cells with sizes that make sense, the first of them at place, lead exactly to end.
+bool AreCellsSound(const std::string& hive, size_t place, size_t end,
+                   os::CPacedTermination& termination) {
+  while (place < end && !termination.IsOver()) {
+    const size_t size = CellSize(hive, place, end);
+    if (size == 0) return false;
+    place += size;
+  }
+  return place == end;
 }
 
 // Where a cell's size makes no sense, nobody knows where the next one begins: what is left of the
-// bin counts as free. A size is negative for a cell that is in use.
-bool RepairCells(std::string& hive, size_t bin, size_t end, os::CPacedTermination& termination) {
+// bin counts as free.
+// The bin's end is what its head says, which may be wrong, and is put right here: the bin ends
+// before a head that stands where a cell should, or that follows a cell without sense; and it goes
+// on to the next head, or to limit, where all bins end, if the cells lead exactly there.
+bool RepairCells(std::string& hive, size_t bin, size_t& end, size_t limit,
+                 os::CPacedTermination& termination) {
   for (size_t place = bin + kBinHead; place < end && !termination.IsOver();) {
-    const uint32_t stored = Load(hive, place);
-    const size_t size = stored < 0x80000000 ? stored : 0u - stored;
-    if (size == 0 || size % 8 != 0 || size > end - place) {
-      Store(hive, place, static_cast<uint32_t>(end - place));
+    if (place % kPage == 0 && IsBin(hive, place)) {
+      end = place;
+      return true;
+    }
+    const size_t size = CellSize(hive, place, end);
+    if (size == 0) {
+      const size_t head = NextBin(hive, (place / kPage + 1) * kPage, limit);
+      if (head > end && AreCellsSound(hive, place, head, termination)) {
+        end = head;
+      } else {
+        end = std::min(end, head);
+        Store(hive, place, static_cast<uint32_t>(end - place));
+      }
       return true;
     }
     place += size;
@@ -74,14 +109,14 @@
         IsBin(hive, place) && size != 0 && size % kPage == 0 && size <= end - place;
     size_t next = place + size;
     if (!isSound) {
-      next = place + kPage;
-      while (!IsBinOrEnd(hive, next, end) && next < end) next += kPage;
+      next = NextBin(hive, place + kPage, end);
       hive.replace(place, 4, "hbin");
       Store(hive, place + kBinOffset, static_cast<uint32_t>(place - kHeaderSize));
-      Store(hive, place + kBinSize, static_cast<uint32_t>(next - place));
       isRepaired = true;
     }
-    isRepaired = RepairCells(hive, place, next, termination) || isRepaired;
+    isRepaired = RepairCells(hive, place, next, end, termination) || isRepaired;
+    // Only now is it known where the bin ends; for a sound one this is the size it had.
+    Store(hive, place + kBinSize, static_cast<uint32_t>(next - place));
     place = next;
   }
   return isRepaired;
